The function benchmarks measure the search for a QR code in camera frames of 1280 x 720, but they do not measure the search in a picture's file. That search accepts files of up to 32 MiB and 25 million pixels, on the assumption that a busy computer decodes them in a second or two. We want its cost measured too: for a file with a readable code, and for files without one whose size is near the pixel limit. The existing benchmarks keep their names and pictures. A filtered run should not spend time preparing pictures for benchmarks that it leaves out.

The benchmarks cover two kinds of work: sealing, opening and hashing pieces, and calling `detectQRCode` on three grey frames. `QRDetector.h` declares a second entry point, `detectQRCodeInFile`, which takes the content of a picture's file. Its limits, `maximumPictureFileBytes` and `maximumPicturePixels`, are justified there by what a busy computer decodes in a second or two. Nothing in these benchmarks puts a number on that, because `detect` calls `detectQRCode` directly and accepts nothing but a `QImage`.

The frame results do not answer the question either. A frame has 1280 times 720 pixels, which is 921,600, while a file may hold 25,000,000 pixels and has to be decoded before anything can be searched. Multiplying a frame's time by the ratio of the pixels would leave out the decoding, and it would assume that the search scales linearly. Measuring the function itself is the only honest way.

I choose 6000 x 4000 for the large picture. That is 24,000,000 pixels, close to the limit but below it, and a plausible shape for a photograph. Staying below matters because the header says that a file above the limits has no code. Such a file would give the expected empty result while probably skipping most of the work. A `static_assert` against `maximumPicturePixels` therefore makes the build fail if somebody lowers the limit and forgets this benchmark.

The same trap exists for the size in bytes, but that size is known only once the picture is encoded. `fileOf` therefore compares the content with `maximumPictureFileBytes` and throws `std::runtime_error` when it is larger. The grey picture has one byte per pixel, so even poorly compressed noise should come to about 24 million bytes, against a limit of 33,554,432. I expect the check to pass, and it is there for later changes of the size or the limit.

For the encoding I use PNG through `QImage::save` into a `QBuffer`. JPEG is closer to what a phone writes, but it depends on a separate Qt plugin and it alters the pixels. PNG support is part of Qt Gui, and it loses nothing, so the file with a code holds the same pixels as the frame with a code. The cost is that the decoding time is that of PNG, and whoever reads the result has to keep that in mind.

There are three file benchmarks, parallel to the three for frames. `fileWithACode` wraps the existing 1280 x 720 picture and expects the pairing link. `fileLikeAPhotograph` and `fileThatIsBlank` use the large size and expect no code. The first also protects the other two: a file that cannot be decoded yields no code, just like a picture without one. If PNG files were not decoded at all, only `fileWithACode` would report an error.

I leave a code in a 6000 x 4000 picture out of this. How the detector treats a code with very large modules probably depends on its internals, and I would have to check that before I make it an expectation. The large pictures without a code are also the more interesting ones for the upper bound, since the search probably cannot stop early in them.

`photographLikeFrame` cannot simply be given a larger image. It draws 400 ellipses whose radii are `4 + upTo(90)`, so 94 at most. Even if none overlapped, 400 ellipses with both radii at 94 would cover about 11.1 million pixels, less than half of 24 million. The result would be mostly a flat background with some noise, and the benchmark would no longer measure what its name says.

So the radii grow with the picture. The factor is the height divided by the height of a frame, in integer arithmetic and at least 1. For a frame of 1280 x 720 it is 1, which leaves the radii between 4 and 94, and the random numbers are drawn in the same expressions as before. The existing frame is therefore unchanged. For 6000 x 4000 the factor is 4000 / 720, which is 5, and the radii run from 20 to 470. The coverage is then about the same share of the picture as in a frame.

Preparation becomes a problem once a picture has 24 million pixels. At present `addBenchmarks` builds all frames as arguments of `addFrame`, before `RunSpecifiedBenchmarks` looks at which benchmarks are wanted. With three small frames that is tolerable. Drawing noise over 24 million pixels and compressing it would delay even a run that is filtered down to `seal`, although the opening comment recommends filtering.

I therefore register a function that makes the picture rather than the picture itself. Making it at the start of every call would be wrong in another way: Google Benchmark calls a benchmark function several times while it looks for a suitable number of iterations, so the large picture would be encoded again for each call. `addSearch` keeps a `std::optional` in its `mutable` lambda, fills it on the first call and reuses it afterwards. The work happens before the loop over `state`, so it does not count towards the measured time.

`detect` becomes a template over the picture's type and the search function. With `detectQRCode` it receives a `QImage`, and with `detectQRCodeInFile` a `QByteArray`, which converts to the `QByteArrayView` that the function takes. The comparison with `expected` and the message "not what is there" remain the same for both. A separate loop for files would duplicate that check for no benefit.

`blankFrame` takes the size as an argument, because all the generated pictures start from it. `frameWithCode` passes `frameSize`, so its geometry and its side of 360 pixels stay valid. The names `frameWithACode`, `frameLikeAPhotograph` and `frameThatIsBlank` remain too, which keeps existing filters and earlier results comparable. The opening comment has to mention the files and the fact that pictures are made only for the benchmarks that run.

I do not turn the second or two into a failing condition. It is a rough judgement about a busy computer, and the outcome depends on the machine, so a threshold would fail for reasons unrelated to the code. What should be pinned down is correctness: a run of all six searches should finish without "not what is there". A run filtered to `seal` should start without building any picture, and one filtered to `fileLikeAPhotograph` should build that one picture once.

@@ -1,18 +1,23 @@
-// What single functions cost: the cryptography that bounds a transfer, and the search for a code in
-// a frame of the camera, which must leave the processor to the preview and to transfers: at most
-// 25 ms. Run it with --benchmark_filter=... for some of them.
+// What single functions cost: the cryptography that bounds a transfer; the search for a code in a
+// frame of the camera, which must leave the processor to the preview and to transfers: at most
+// 25 ms; and the search in a picture's file, where a busy computer may take a second or two for the
+// largest. Run it with --benchmark_filter=... for some of them: pictures are made only for those
+// that run.
 
 #include "camera/QRDetector.h"
 #include "platform/Crypto.h"
 #include "platform/QRCode.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -47,9 +52,14 @@
 
 constexpr QSize frameSize(1280, 720);
 
-QImage blankFrame()
-{
-    QImage frame(frameSize, QImage::Format_Grayscale8);
+/// Close to the most pixels that are looked at in a file. Beyond them there is no search to measure.
+constexpr QSize photographSize(6000, 4000);
+static_assert(qint64{photographSize.width()} * photographSize.height()
+    <= ferrylane::maximumPicturePixels);
+
+QImage blankFrame(const QSize& size)
+{
+    QImage frame(size, QImage::Format_Grayscale8);
     frame.fill(QColor(225, 225, 225));
     return frame;
 }
@@ -68,7 +78,7 @@
     constexpr double side = 360;
     const auto code = platform::QRCode::ofText(text).value();
     const double module = side / code.width();
-    QImage frame = blankFrame();
+    QImage frame = blankFrame(frameSize);
     QPainter painter(&frame);
     painter.translate(frame.width() / 2.0, frame.height() / 2.0);
     painter.rotate(9);
@@ -83,19 +93,22 @@
     return blurred(frame);
 }
 
-/// Overlapping areas of all shades, with the noise of a sensor over them. Always the same.
-QImage photographLikeFrame()
+/// Overlapping areas of all shades, with the noise of a sensor over them. Always the same for a
+/// size.
+QImage photographLikeFrame(const QSize& size)
 {
     std::mt19937 random(1);
     const auto upTo
         = [&random](int limit) { return std::uniform_int_distribution<int>(0, limit)(random); };
-    QImage frame = blankFrame();
+    // The areas grow with the picture, or they would leave most of a large one blank.
+    const int scale = qMax(1, size.height() / frameSize.height());
+    QImage frame = blankFrame(size);
     QPainter painter(&frame);
     for (int i = 0; i < 400; ++i) {
         const int shade = upTo(255);
         painter.setBrush(QColor(shade, shade, shade));
-        painter.drawEllipse(
-            QPoint(upTo(frame.width()), upTo(frame.height())), 4 + upTo(90), 4 + upTo(90));
+        painter.drawEllipse(QPoint(upTo(frame.width()), upTo(frame.height())),
+            scale * (4 + upTo(90)), scale * (4 + upTo(90)));
     }
     painter.end();
     for (int y = 0; y < frame.height(); ++y) {
@@ -107,10 +120,28 @@
     return frame;
 }
 
-void detect(benchmark::State& state, const QImage& frame, const std::optional<QString>& expected)
+/// The content of a file with the picture: PNG, which loses nothing and needs no plugin.
+QByteArray fileOf(const QImage& picture)
+{
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        throw std::runtime_error("the picture cannot be encoded");
+    }
+    // A larger file has no code by definition, which would pass for a very fast search.
+    if (content.size() > ferrylane::maximumPictureFileBytes) {
+        throw std::runtime_error("the file is too large to be looked at");
+    }
+    return content;
+}
+
+/// Measures `search` on a picture, or on the content of a picture's file.
+template <typename Picture, typename Search>
+void detect(benchmark::State& state, const Picture& picture, const Search& search,
+    const std::optional<QString>& expected)
 {
     for ([[maybe_unused]] auto _ : state) {
-        if (ferrylane::detectQRCode(frame) != expected) state.SkipWithError("not what is there");
+        if (search(picture) != expected) state.SkipWithError("not what is there");
     }
 }
 
@@ -118,6 +149,20 @@
 {
     return QStringLiteral("http://192.168.1.77:8787/?flkey=") + QString(43, QLatin1Char('K'))
         + QStringLiteral("&name=Pixel%208");
+}
+
+/// Registers `search` on what `make` returns. That is made when the benchmark first runs, and kept,
+/// as the library calls a benchmark several times to settle the number of iterations.
+template <typename Make, typename Search>
+void addSearch(
+    const char* name, Make make, Search search, const std::optional<QString>& expected)
+{
+    benchmark::RegisterBenchmark(name,
+        [make, search, expected, picture = std::optional<std::invoke_result_t<Make>>()](
+            benchmark::State& state) mutable {
+            if (!picture) picture = make();
+            detect(state, *picture, search, expected);
+        })->Unit(benchmark::kMillisecond);
 }
 
 void addBenchmarks()
@@ -133,15 +178,26 @@
     add("sealAndHash", [](Piece& piece) { piece.seal(), piece.hash(); });
     add("openAndHash", [](Piece& piece) { piece.open(), piece.hash(); });
 
-    const auto addFrame
-        = [](const char* name, const QImage& frame, const std::optional<QString>& text) {
-              benchmark::RegisterBenchmark(name, [frame, text](benchmark::State& state) {
-                  detect(state, frame, text);
-              })->Unit(benchmark::kMillisecond);
-          };
-    addFrame("frameWithACode", frameWithCode(pairingLink()), pairingLink());
-    addFrame("frameLikeAPhotograph", photographLikeFrame(), std::nullopt);
-    addFrame("frameThatIsBlank", blankFrame(), std::nullopt);
+    addSearch(
+        "frameWithACode", [] { return frameWithCode(pairingLink()); }, ferrylane::detectQRCode,
+        pairingLink());
+    addSearch(
+        "frameLikeAPhotograph", [] { return photographLikeFrame(frameSize); },
+        ferrylane::detectQRCode, std::nullopt);
+    addSearch(
+        "frameThatIsBlank", [] { return blankFrame(frameSize); }, ferrylane::detectQRCode,
+        std::nullopt);
+
+    // The first also shows that such files are decoded: one that is not has no code either.
+    addSearch(
+        "fileWithACode", [] { return fileOf(frameWithCode(pairingLink())); },
+        ferrylane::detectQRCodeInFile, pairingLink());
+    addSearch(
+        "fileLikeAPhotograph", [] { return fileOf(photographLikeFrame(photographSize)); },
+        ferrylane::detectQRCodeInFile, std::nullopt);
+    addSearch(
+        "fileThatIsBlank", [] { return fileOf(blankFrame(photographSize)); },
+        ferrylane::detectQRCodeInFile, std::nullopt);
 }
 
 } // namespace
